The image-button tests judge frame choice by rendered pixels alone. With flat-coloured frames, a source area covering only part of its frame goes unnoticed, and a failing zoom selector does not show whether choice or painting is wrong. Check the reported frame areas, including without a picture, and the selector's reported look directly.

The tests work by painting a control and reading chosen pixels, or by sending it mouse events. For the selector, the loop clears the picture to read the fill at (20, 20), then sets `twoFramePicture()` to read red or blue at the same pixel. That shows the final result, but `frameArea` and `getLook`, the two public functions that answer these questions without painting, are not asked there.

The gap matters because `twoFramePicture()` is 8 by 4 pixels, with a flat red left half and a flat blue right half. Suppose `frameArea (true)` gave a 2 by 2 area at (5, 1) instead of the 4 by 4 area at (4, 0). The button would still paint blue, so a colour check could pass. Comparing the rectangle itself fails for that value and accepts only (4, 0, 4, 4). Likewise, a blank render of a button without a picture does not prove that its frame area is empty, although the declaration of `frameArea` promises this for a null image.

I could give the frames a gradient and compare more pixels, but stretching would then bring interpolation and tolerances into the check. Comparing rectangles is exact and needs no bounds on the button. For the selector, I ask `getLook` inside the existing value loop, so the same table of flags serves both the direct answer and the rendered one. With only `selected` set, the table wants plain amber and the first frame. The direct check expects that fill and `onFrame` false at value 0 and again at value 1, because the value plays no part in the look. If the look is right and a pixel is wrong, the fault probably lies in the painting.

The cases to pin down are both halves of the picture, both states with the picture cleared, and every row of the flag table at both values. The opening comment names only painting and mouse events as the means of testing, so it has to mention the direct questions as well. The pixel checks stay, since a correct answer from `getLook` does not prove that `paint` uses it.

@@ -1,6 +1,7 @@
 /*
  * Exercises three image-button controls by painting each into an image with renderComponent and
- * checking chosen pixels, or by sending it mouse events directly. For the plain button the tests
+ * checking chosen pixels, by sending it mouse events directly, or by asking it which frame area or
+ * look it would paint with. For the plain button the tests
  * check which frame of a two-frame picture is stretched over its bounds. For the ULKA button they
  * check the fill behind the picture, its built-in picture and shadow margin, its caption and what
  * a double click does. For the zoom selector they check how its three flags choose fill and frame,
@@ -58,6 +59,19 @@
     EXPECT_TRUE (ulka::test::isBlank (renderComponent (button)));
     button.learnMode = true;
     EXPECT_FALSE (ulka::test::isBlank (renderComponent (button)));
+}
+
+TEST (KwJuceImageButton, FrameAreasAreTheHalvesOfThePicture)
+{
+    KwJuce_ImageButton button;
+    button.image = twoFramePicture();
+    // A flat frame looks the same when only a part of it is stretched, so the areas are compared.
+    EXPECT_EQ (button.frameArea (false), juce::Rectangle<int> (0, 0, 4, 4));
+    EXPECT_EQ (button.frameArea (true), juce::Rectangle<int> (4, 0, 4, 4));
+
+    button.image = {};
+    EXPECT_TRUE (button.frameArea (false).isEmpty());
+    EXPECT_TRUE (button.frameArea (true).isEmpty());
 }
 
 //==============================================================================
@@ -213,6 +227,10 @@
         for (const auto value : { 0.0f, 1.0f })
         {
             selector.value = value;
+            // Asked without painting, so that a wrong choice can be told from a wrong drawing.
+            const auto look = selector.getLook();
+            EXPECT_EQ (look.fill, c.fill) << label;
+            EXPECT_EQ (look.onFrame, c.onFrame) << label;
             // Each value is rendered twice: without a picture to read the fill, then with the
             // two-frame picture to read which frame was chosen. Neither result may depend on the
             // value.
